The background warm-up of the home feed reads the session only to decide whether the "following" tab belongs to it. If that read fails, for example because the secure storage is unavailable while the app is in the background, the whole warm-up stops and no tab is fetched. An unreadable session should cost only the "following" tab: "foryou" should still be fetched, and so should "nearby" when a location is cached. The console should say why "following" was left out. Unreadable settings or an unreadable cached location should still fail the warm-up as today.

`warmFeedCache` awaits three reads before it starts any request: the feed settings, the cached location and the session. The first two shape every request, because the city, country, locale and coordinates come from them. The session is used for one question, whether `session.userId` is set, and the answer only decides whether "following" joins the tab list. An exception from `SessionManager::getSession()` nevertheless leaves the function before the list is even built, so the least important input can cancel all the work.

This failure is realistic. `getSession` propagates failures of the preferences store and of the secure storage, since the session includes secrets as well as the user id. A background run is probably the most likely moment for the secure storage to be unavailable. The declared contract of `warmFeedCache` also says that it fails only when the settings or the cached location cannot be read, so the present behaviour is stricter than what callers are promised.

Take a device with a cached location at latitude 45.46 and longitude 9.19, and a session read that throws an exception with the message "locked". Today the exception reaches `runRefreshTask`, which prints "Background refresh failed: locked" and returns true, and no feed request is started. With the new code, the console gets "Background refresh skips the following tab: locked", the tab list becomes "foryou" and "nearby", and both requests go out with those coordinates. Without a cached location, the same failure leaves "foryou" alone.

I put the session question into a small coroutine, `isSignedIn`, which returns whether a user id is present and catches any failure of the read. Treating an unreadable session as signed out is the safe choice, because a "following" request makes little sense when we do not know that anybody is signed in. Wrapping the whole of `warmFeedCache` in a broader handler would not help, since the tabs would still have to be fetched after the failure. Moving the session read behind the fetches would start the other tabs sooner, but it would also change the order of the requests from "foryou", "following", "nearby", and nothing here needs that.

The settings and the location stay outside this tolerance. If either of them cannot be read, continuing would mean guessing a city, a country or a locale. The cache key that `ApiService` uses includes the locale, the country and the city id, so a guess could fill an entry that the feed screen never looks up. Their exceptions therefore still leave `warmFeedCache` and end in the existing console line of `runRefreshTask`.

Once the session failure is caught locally, it no longer reaches the handlers in `runRefreshTask`, so it needs a console line of its own or it would vanish. Those handlers already distinguish a `std::exception`, printed through `errorText`, from anything else, printed as "unknown error". I do not want that pair of handlers twice, so `currentErrorText` rethrows the exception being handled and returns the matching text. `runRefreshTask` then needs a single `catch (...)`, and its two messages keep their exact wording. The helper is only valid while an exception is being handled, because a bare `throw;` terminates the program otherwise, and its comment says so. Neither coroutine suspends inside its handler, so the rethrow always sees the right exception.

The rest of `warmFeedCache` mixes two things: values that are the same for every tab, and the tab itself. The loop assigns the city, country, coordinates and locale again on each pass, although only `tab` differs. I move the shared part into `feedRequest`, which builds one request from the settings and the location, and the loop copies it and sets `tab`. That leaves the function as a short sequence: read what every tab needs, build the shared request, ask whether "following" applies, and fetch.

The values in the requests must not change through this. `feedRequest` still calls `resolveUserCountry` with the cached country or none, and still takes the locale from `feedLocale`. Latitude and longitude are set only when a location exists, and otherwise they stay empty, which matches what the conditional expressions give today. The shared request is also built before the session is read, just as the locale and country are computed before it now. All fetches are still started before the first one is awaited.

One point still has to be checked: `fetchHomeFeed` may read the session itself to sign its request. If it does, the same storage failure could turn the "foryou" answer into its fallback. That would not make the warm-up worse than today, because `fetchHomeFeed` never fails and an answer without items is not kept in the cache. It would only limit how much this change recovers in that situation.

A test should make the session read fail while the settings and a cached location are readable, and then check that `warmFeedCache` completes, that "foryou" and "nearby" are requested in that order, and that "following" is not. A second case without a cached location should see "foryou" only. It is also worth pinning that an ordinary signed-in run still requests all three tabs with the same country, locale and coordinates, and that a failing settings read still makes `warmFeedCache` throw.

@@ -2,7 +2,8 @@
  * Warms the home-feed cache by fetching the first page of each relevant tab, with the background
  * task scheduler's callback as its entry. The locale comes from the feed settings, then the cached
  * location, then the platform locale. The country comes from resolveUserCountry. The fetches run
- * together and their answers are dropped, since ApiService writes the cache itself.
+ * together and their answers are dropped, since ApiService writes the cache itself. A session that
+ * cannot be read counts as signed out, so that the other tabs are still warmed.
  */
 #include "services/background_refresh_service.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
+// The text form of the exception being handled. Only to be called from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
 // The task's name and input do not matter: every task warms the feed cache.
 QCoro::Task<bool> runRefreshTask(QString, QVariantMap)
 {
     // The task reports true even when warming fails; failures only reach the console.
     try {
         co_await BackgroundRefreshService::warmFeedCache();
-    } catch (const std::exception &e) {
-        qInfo().noquote() << QString(u"Background refresh failed: "_s + errorText(e));
     } catch (...) {
-        qInfo().noquote() << u"Background refresh failed: unknown error"_s;
+        qInfo().noquote() << QString(u"Background refresh failed: "_s + currentErrorText());
     }
     co_return true;
 }
@@ -55,6 +66,33 @@
                                         parts.size() > 1 ? std::optional(parts.at(1)) : std::nullopt);
 }
 
+// The request that all tabs share; only its tab is left to fill in.
+HomeFeedRequest feedRequest(const FeedSettings &settings, const std::optional<LocationSnapshot> &location)
+{
+    HomeFeedRequest request;
+    request.cityId = settings.cityId;
+    request.country = resolveUserCountry(location ? location->country : std::nullopt, settings);
+    request.locale = feedLocale(settings, location);
+    if (location) {
+        request.latitude = location->latitude;
+        request.longitude = location->longitude;
+    }
+    return request;
+}
+
+// Never fails: the session only decides about the tab "following", so one that cannot be read
+// counts as signed out and leaves a console line.
+QCoro::Task<bool> isSignedIn()
+{
+    try {
+        const Session session = co_await SessionManager::getSession();
+        co_return session.userId.has_value();
+    } catch (...) {
+        qInfo().noquote() << QString(u"Background refresh skips the following tab: "_s + currentErrorText());
+    }
+    co_return false;
+}
+
 } // namespace
 
 void backgroundRefreshDispatcher()
@@ -67,12 +105,11 @@
 {
     const FeedSettings settings = co_await FeedSettingsStore::read();
     const std::optional<LocationSnapshot> location = co_await LocationService::readCached();
-    const QString locale = feedLocale(settings, location);
-    const QString country = resolveUserCountry(location ? location->country : std::nullopt, settings);
-    const Session session = co_await SessionManager::getSession();
+    const HomeFeedRequest sharedRequest = feedRequest(settings, location);
+    const bool signedIn = co_await isSignedIn();
 
     QStringList tabs{u"foryou"_s};
-    if (session.userId)
+    if (signedIn)
         tabs << u"following"_s;
     if (location)
         tabs << u"nearby"_s;
@@ -81,12 +118,7 @@
     std::vector<QCoro::Task<HomeFeedResponse>> fetches;
     fetches.reserve(std::size_t(tabs.size()));
     for (const QString &tab : tabs) {
-        HomeFeedRequest request;
-        request.cityId = settings.cityId;
-        request.country = country;
-        request.latitude = location ? std::optional(location->latitude) : std::nullopt;
-        request.locale = locale;
-        request.longitude = location ? std::optional(location->longitude) : std::nullopt;
+        HomeFeedRequest request = sharedRequest;
         request.tab = tab;
         fetches.push_back(ApiService::fetchHomeFeed(std::move(request)));
     }
